When a message, a list of messages or a map of messages is read from a `jsonrec::Source` over JSON text and the data breaks a record rule, such as a missing required key, the returned error can lack its line and column. `Message::map_from_str()` does report the place for the same kind of fault. Errors from the text road are documented as always having a place, so `deserialize()`, `deserialize_list()` and `deserialize_map()` should report one too. Message texts, successful reads and errors from sources without places should stay as they are.

The three readers that take a `jsonrec::Source&`, namely `Message::deserialize()`, `deserialize_list()` and `deserialize_map()`, each return `reads::one` for their type directly. That helper default-constructs the value, runs `Codec<T>::read`, and on failure moves the reader's error out exactly as it received it. `Message::map_from_str()` goes through `jsonrec::from_str` instead, which passes the failed read's error to `src->place()` before returning it. So two ways into the same map reader treat the same error differently.

The difference matters because of how the toolkit splits the work. `Source::place` is documented as giving an error of the record rules its place, on the text road only. Syntax errors are raised by the source itself and probably have their line and column already. An error such as a missing field comes from the record rules, and `errors::missing_field` takes only a key, so it cannot know a position. Whoever runs the read has to ask the source for one, and these three functions never do. The result contradicts the comment on `Error`, which says that errors of the text road always have a place.

Take a text source over `[{"from":"f"}]` passed to `deserialize_list()`. The entry has no `id`, which is a required key, so the read fails with the message "missing field `id`". Under the present lines that error probably comes back with `line` 0, so `has_place()` is false and `text()` gives the bare message. With the new lines, the same error goes through `s.place()` first. It then has line 1 and the column where the source stopped, and `text()` ends with " at line 1 column" and that number. The `message` member itself is the same in both cases. In a long list, the bare message does not even say which entry is at fault.

A successful read does not change. For the text `[]`, `deserialize_list()` returns an empty list today, and it still will, because the new step acts only when the result holds an error. For a source built by `value_source` or `content_source`, the call to `place()` is still made, but by its contract it adds a place on the text road only. Those errors therefore keep `line` 0, which is right, since a generic value has no lines to point at.

I put the step into one small template in this file, `read_placed`, and call it from all three readers. It calls `reads::one`, returns the result when it holds a value, and otherwise returns the error that `s.place()` gives back. Writing the same check three times would work, but it would make it easy for one reader to drift away from the others again, which is the very problem here.

The other obvious location is `reads::one` itself. It is a shared helper for the record readers of this area, and `strict_option` is built on it, so a change there would alter the errors of readers that have nothing to do with messages. That may be worth doing separately, but it needs a look at each of those readers first. Going through `jsonrec::from_str` is not an option for the `Source` readers either. It starts from a complete text and insists that only white space follows, whereas these functions are given a source already positioned at a value, possibly in the middle of something larger.

Leaving the job to the callers would be weaker. The position is only meaningful while the source still stands where the read stopped, and a caller would have to remember to ask for it immediately. A caller that already calls `place()` on the returned error should not be harmed. `from_str` passes every read error to `place()`, including syntax errors that probably have a position by then, so the function has to accept errors that are already placed. I rely on it in the same way and add no `has_place()` check of my own.

The opening comment of the file says that reads from a `Source` go through `reads::one`, which would no longer be the whole story, so it has to name the new helper and state the rule about places. `map_from_str()` keeps its code. A short comment there explains why it does not use the helper, so that nobody adds a second placing step for symmetry. The helper uses `std::unexpected` and `std::move` directly, so the file should include `<expected>` and `<utility>` itself.

A test should read a message with a missing required key through each of the three functions from a `text_source`, and check that `has_place()` is true and that the message text is the expected one. Putting the faulty entry on the second line of the text and checking that `line` is 2 would show that the position is a real one. For the map, the whole error should equal the one `map_from_str()` gives for the same text. One more case should read the same data from a `value_source` and check that the error still has no place.

@@ -1,17 +1,34 @@
 /*
  * Converts messages to and from JSON, singly, as a list and as a map, with one field table for the
- * message itself. Reads from a Source go through reads::one, while map_from_str() starts from
- * text. The map is written in the stored form; the list and message_json() name no form and so get
- * the default one.
+ * message itself. Reads from a Source go through read_placed(), while map_from_str() starts from
+ * text; either way an error met on the text road carries its line and column. The map is written
+ * in the stored form; the list and message_json() name no form and so get the default one.
  */
 #include "zolt_client/records/message/message.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "zolt_client/records/message/reads.hpp"
 
 namespace zolt_client::inline records {
 
+namespace {
+
+// One `T` from the source. An error of the record rules (a missing field, say) does not know where
+// it was met, so the source is asked for the place at once, while it still stands where the read
+// stopped. Sources without places (a generic value, buffered content) give the error back as it is.
+template <class T>
+[[nodiscard]] jsonrec::Result<T> read_placed(jsonrec::Source& s) {
+  auto r = reads::one<T>(s);
+  if (!r) return std::unexpected(s.place(std::move(r.error())));
+  return r;
+}
+
+}  // namespace
+
 jsonrec::Result<Message> Message::deserialize(jsonrec::Source& s) {
-  return reads::one<Message>(s);
+  return read_placed<Message>(s);
 }
 
 void Message::serialize_list(const List& list, std::string& out) {
@@ -19,7 +36,7 @@
 }
 
 jsonrec::Result<Message::List> Message::deserialize_list(jsonrec::Source& s) {
-  return reads::one<List>(s);
+  return read_placed<List>(s);
 }
 
 // Passes Form::stored, which serialize_list() does not; dropping the argument would change the
@@ -29,9 +46,12 @@
 }
 
 jsonrec::Result<Message::Map> Message::deserialize_map(jsonrec::Source& s) {
-  return reads::one<Map>(s);
+  return read_placed<Map>(s);
 }
 
+// No read_placed() here: jsonrec::from_str makes its own source and places the errors itself. It
+// also fails when anything but white space follows the map, which deserialize_map() leaves to its
+// caller.
 jsonrec::Result<Message::Map> Message::map_from_str(std::string_view text) {
   return jsonrec::from_str<Map>(text);
 }
